The id fuzz target compares two numeric ids against their actual values only when both have at most 19 significant digits. Longer pairs could be ordered consistently but wrongly, unnoticed. Check pairs of numeric ids by value at any length, since provider ids have no length limit.

The pair loop has one check that knows the right answer for two numbers. It runs only when Small accepts both ids, and Small is limited to 19 significant digits so that the value fits an unsigned long long. For longer numbers, the neighbouring checks ask for antisymmetry and for numbers sorting before other text, and neither of those says which of two numbers is larger. NumericId.h promises comparison by value with no length limit and no overflow, so long ids are exactly where a mistake is most likely and least visible here.

I want an expected order that needs no integer type. If both texts are padded with leading zeros to the same width, comparing them as strings gives the order of their values, because the digits 0-9 sort by value. That is what NumberOrder does. Raising the limit in Small would gain at most one digit before strtoull saturates, so it does not solve the problem. I keep the strtoull check as it is: for short ids it is an independent reference beside the padded comparison.

Take "10000000000000000000" and "9999999999999999999", which have 20 and 19 digits. At present Small rejects the first, so a result of -1 passes the value check unexamined as long as the reverse call gives 1. With NumberOrder the second id is padded to "09999999999999999999", so the expected result is 1 and a -1 aborts.

The fuzzer also has to reach long numbers of equal length, where the first differing digit decides. Comparing a + b with b + a provides them cheaply: "1234567890" and "1234567891" join into two 20-digit numbers that first differ at the tenth digit, and the expected result is -1. Both checks apply only when both ids are numeric, so the joined texts are numeric too. Ids with leading zeros need no special case, because padding only adds more of them. The comment at the top should now promise value order for any length.

@@ -1,6 +1,6 @@
 // Ids from remote pages compared as numbers: up to three ids, one a line.
 // The comparison is a total order whatever the text (antisymmetric,
-// transitive), leading zeros never count, ids that fit 64 bits compare as
+// transitive), leading zeros never count, numbers of any length compare as
 // their values, and every number sorts before every other text.
 #include "fuzz/FuzzText.h"
 #include "core/services/NumericId.h"
@@ -19,6 +19,17 @@
     FUZZ_CHECK(c == -1 || c == 0 || c == 1);
     FUZZ_CHECK(tavrin::IdsEqual(CString(a), CString(b)) == (c == 0));
     return c;
+}
+
+// Order of two numbers of any length: padded with zeros to the same width,
+// their texts sort as their values.
+int NumberOrder(const std::string& a, const std::string& b)
+{
+    size_t width = a.size() > b.size() ? a.size() : b.size();
+    std::string paddedA = std::string(width - a.size(), '0') + a;
+    std::string paddedB = std::string(width - b.size(), '0') + b;
+    int c = paddedA.compare(paddedB);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // Value of a number of at most 19 significant digits.
@@ -52,6 +63,11 @@
             unsigned long long x = 0, y = 0;
             if (numeric && tavrin::IsNumericId(CString(b)) && Small(a, x) && Small(b, y))
                 FUZZ_CHECK(ab == (x < y ? -1 : (x > y ? 1 : 0)));
+            if (numeric && tavrin::IsNumericId(CString(b))) {
+                FUZZ_CHECK(ab == NumberOrder(a, b));
+                // Joined both ways, short ids give long numbers of one length.
+                FUZZ_CHECK(Compare(a + b, b + a) == NumberOrder(a + b, b + a));
+            }
             if (numeric != tavrin::IsNumericId(CString(b)))
                 FUZZ_CHECK(ab == (numeric ? -1 : 1));
             for (const std::string& c : ids) {
